The statistics and trace formatting hides suspicious input. A processor load wider than 16 bits is cut without a word, as is a trace buffer whose byte count exceeds its capacity. Load values above their bar's range pass unremarked, and so do buffers with no captured bytes. A trace line for an unknown channel gives the code and byte count, but not the bytes.

Please have these cases logged with the offending values, under `acquisition.report` and `acquisition.trace`, so that bad controller data can be diagnosed. The messages should be off by default, and displayed texts and values must not change.

The formatting functions sit between raw controller data and the windows, and they are the last place where the raw words are still at hand. `bars` masks the field at offset 4 with 0xFFFF and returns the result at once. `capturedBytes` takes the minimum of `buffer[0]` and `TraceBufferSize`, subtracts 4 and returns. Both give a usable number, but neither records that the input was odd, so someone looking at a strange window cannot tell a real value from a truncated one.

The unknown-channel branch of `line` is a little better, because it prints the code and the count. It drops the bytes, though, and those are what one needs to work out whether the buffer is shifted, stale or simply from a new kind of channel. The format of that line is documented in the header and tests compare `line` output, so I leave the text alone and put the start of the data in the log instead.

I use Qt logging categories, since the code already depends on QtCore. The messages are informational and the categories get a `QtWarningMsg` threshold, which leaves info messages disabled until a rule such as `acquisition.*=true` enables them. Plain `qWarning` would be simpler, but these functions run for every record and every trace buffer, and a controller that misbehaves steadily would flood the output. The fuzz target also calls them with arbitrary data, where constant warnings would be noise. I choose info over debug because release builds often compile debug output out, and field diagnosis is where this helps most.

In `bars` I build the result first, then check it, then return it. The processor load needs the full 32-bit value for its check, so I keep it in a local and log it in hex next to the kept part. With a field of 0x00012345, the present code returns a `dsp` of 9029 and says nothing. The new code also returns 9029, and with the category enabled it logs `processor load 0x00012345 cut to 9029`.

Two more checks belong in `bars`. A `winValue` above `winMax` makes no sense, because the header says the maximum is set from the record before the value. The header also gives 0 to 435 as the range of `txLoad`, and `rxLoad` follows it without a range of its own, so I take it that both probably share that limit. I only report these values and do not clamp them, because clamping would change what the window receives. Equality with a limit is valid and stays silent.

In `capturedBytes` I read `buffer[0]` once into a local, so that the message and the result rest on the same number. A count of 2000 gives 1020 today and still does, but now there can be a message with 2000 and the limit of 1024. A count of exactly 1024 also gives 1020 and is not reported, since nothing is cut. A count of 4 gives 0 and a count of 2 gives -2, both unchanged, and both are reported as holding no captured bytes. The two conditions cannot hold together, so one buffer yields at most one message here.

For an unknown channel I log at most 16 bytes, which is enough to recognise a buffer without dumping up to a kilobyte. `count` is an `int` and the contract of `capturedBytes` allows zero or less, while `QByteArray` treats a negative length as a request to search for a terminator. I therefore clamp the length to between 0 and 16. The array is built inside the logging macro's arguments, which are evaluated only when the category is enabled, so by default `bytes` is still not read in this branch.

A test should pin down that return values are the same with the categories on and off. With a message handler installed and the rules enabled, it should check for a message at a byte count of 1025 and none at 1024, and for one at a load of 436 and none at 435. For channel 7 it should check that the logged bytes stop at 16, and that a count of 0 logs an empty list safely.

@@ -6,10 +6,19 @@
  */
 #include "views/models/acquisitionformat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+// Diagnostics for input that the windows show only in part or out of range. The messages are of
+// info level and off by default; the rule "acquisition.*=true" in QT_LOGGING_RULES enables them.
+namespace {
+Q_LOGGING_CATEGORY(reportLog, "acquisition.report", QtWarningMsg)
+Q_LOGGING_CATEGORY(traceLog, "acquisition.trace", QtWarningMsg)
+}
 
 namespace reportformat {
 
@@ -95,9 +104,21 @@
 
 Bars bars(const TReport &r)
 {
+    // Top of the range of the transmit and receive load bars.
+    constexpr int maxLoad = 435;
+    const quint32 dspLoad = field32(r, 4);
     // Only the low half of the 32-bit processor-load field at offset 4 is kept.
-    return {int(field32(r, 4) & 0xFFFF), field16(r, 70), field16(r, 72), field16(r, 74),
-            field16(r, 76)};
+    const Bars b {int(dspLoad & 0xFFFF), field16(r, 70), field16(r, 72), field16(r, 74),
+                  field16(r, 76)};
+    // Odd values are reported, not corrected.
+    if (dspLoad > 0xFFFF)
+        qCInfo(reportLog, "processor load 0x%08X cut to %d", dspLoad, b.dsp);
+    if (b.winValue > b.winMax)
+        qCInfo(reportLog, "window load %d above its maximum %d", b.winValue, b.winMax);
+    if (b.txLoad > maxLoad || b.rxLoad > maxLoad)
+        qCInfo(reportLog, "load out of range: tx %d, rx %d, maximum %d", b.txLoad, b.rxLoad,
+               maxLoad);
+    return b;
 }
 
 } // namespace reportformat
@@ -111,16 +132,28 @@
 int capturedBytes(const quint16 *buffer)
 {
     // The buffer holds at most TraceBufferSize bytes whatever its count says.
-    return std::min<int>(buffer[0], TraceBufferSize) - 4;
+    const int claimed = buffer[0];
+    const int count = std::min(claimed, TraceBufferSize) - 4;
+    if (claimed > TraceBufferSize)
+        qCInfo(traceLog, "trace buffer claims %d bytes, cut to %d", claimed, TraceBufferSize);
+    if (count <= 0)
+        qCInfo(traceLog, "trace buffer with byte count %d holds no captured bytes", claimed);
+    return count;
 }
 
 QString line(const QTime &time, quint16 channel, const uchar *bytes, int count)
 {
     QString s = time.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral("-> ");
     // A code outside 0 to 3 prints the code and the byte count in place of any bytes.
-    if (!isChannel(channel))
+    if (!isChannel(channel)) {
+        // The first bytes go to the log; they are read only when the category is enabled.
+        constexpr int maxLogged = 16;
+        qCInfo(traceLog, "unknown channel %d, %d bytes, first: %s", int(channel), count,
+               QByteArray(reinterpret_cast<const char *>(bytes), std::clamp(count, 0, maxLogged))
+                   .toHex(' ').toUpper().constData());
         return s + QCoreApplication::translate("Trace", "ошибка канала=") + QString::number(channel)
             + QStringLiteral(" ; n=") + QString::number(count);
+    }
     s += QLatin1String(labels[channel]);
     // Each byte adds six characters, "0xAB; ".
     s.reserve(s.size() + 6 * count);
